Some DESUtil tests hide a failed call instead of reporting it. In the round-trip test, a decryption that fails for the empty plaintext still passes, because the fallback equals the expected empty bytes. The text-form and default-key checks do fail, but they show only a placeholder or empty content, not the error text. The FIPS test also reads 32 bytes of the explicitly padded ciphertext without checking its size. A failed call in these places should always fail its test and show the error, so that a broken decryption cannot go unnoticed.

The weakness is in how the tests unwrap a `CryptoResult`. Several checks call `value_or` with a fallback and compare what comes out. That merges two questions, whether the call succeeded and whether the content is right, into one comparison. The answer is only reliable when the fallback can never equal the expected content, and even then the error text is lost.

The round-trip test is where this goes wrong. Its loop starts at length 0, so the first `plain` is an empty `Bytes`. The decryption is unwrapped with `value_or({})`, whose fallback is also an empty `Bytes`. If `Decrypt` returns an error for that ciphertext, the comparison is between two empty vectors and passes. The preceding checks do not help, because they look only at `cipher`, which is the result of `Encrypt`.

The other lengths are safe but uninformative. At length 3, `plain` holds 'a', 'b' and a zero byte, so a failed decryption gives an empty vector and the comparison fails. The output then shows an empty vector against three bytes, which looks as if the padding code had lost the content. The actual reason is in `error()`, and nobody prints it.

The text-form test has the milder version of the problem. Its fallback is "?", which matches none of the four expected values, not even the empty plaintext, so nothing is masked there. However, if `Encrypt("hello", ...)` fails, the reader sees "?" compared with "ejEcumGIUj4=" and has to guess why. This matters for this cipher in particular: DES lives in OpenSSL's legacy provider, and a machine without that module gets an error result naming it. That sentence is exactly what the test output should contain.

The default-key test has the same two forms side by side: "?" for the text and an empty `Bytes` for the raw bytes. Neither fallback equals its expected content, so both checks already fail when they should. Both of them still drop the error text, although the encryption checks next to them print it.

I want one helper that answers both questions in order, and I call it `Yields`. It takes the result and the expected content and returns a gtest `AssertionResult`. When the result is not ok, it fails with the error text without looking at the expected content. When the content differs, it prints both values through `PrintToString`, so a mismatch stays as readable as it is with `EXPECT_EQ`. With a failed decryption at length 0, the present check passes, while `Yields` reports "failed: " followed by the error.

The smaller alternative is a different fallback at length 0, for instance a vector with one odd byte. That closes the one hole, but it still hides the reason, and it has to be chosen again for every new expected value. Another option is an `ASSERT_TRUE(x.ok()) << x.error()` before each comparison, as is done for `cipher`. That works, but it needs a named variable for each of the four text-form calls, and the first failure would end the test before the remaining values are tried. With `EXPECT_TRUE(Yields(...))`, each call is still judged on its own.

The signature needs some care. `T` should be deduced from the result alone, because the callers pass string literals where the result holds a `std::string`. If both parameters took part in deduction, a literal would conflict with `std::string` and the call would not compile. Wrapping the expected parameter in `std::type_identity_t` takes it out of deduction and lets the literal convert. This is C++20, which `std::span` in the crypto headers already requires, and it only needs `<type_traits>`. For the raw bytes in the default-key test, I build the expected value with `ToBytes("raw")`, so both sides are `Bytes`.

The FIPS test has a related gap. It encrypts the padded plaintext, asserts `explicitPad.ok()` without printing the error, and then calls `first(32)` on the ciphertext. If the ciphertext were shorter than 32 bytes, that call would be undefined behaviour rather than a failed test. The plaintext there is 32 bytes long, which is four whole blocks, so PKCS#7 adds a fifth block and the right size is 40. Asserting 40 makes `first(32)` safe, and it also pins down that a full last block still gets a padding block.

Since the other checks now lean on the helper, its behaviour deserves a small test of its own. A hand-made `CryptoError` compared with empty `Bytes` must not count as a match, and the message must carry the error text. A successful empty result must match empty `Bytes`, and a result holding a single zero byte must not. These cases need neither OpenSSL nor a world, so they hold on any machine. They fail if somebody later rewrites the helper in terms of `value_or`.

No expected value changes: the Base64 texts, the plaintexts, the keys and the IVs stay as they are, and the length is still printed in the round-trip check. A comment above the loop says why the empty plaintext needs this treatment, because the risk of going back to `value_or({})` is easy to overlook. On a correct `DESUtil`, every one of these checks should pass just as before. The difference appears only when a call returns an error or a ciphertext of the wrong size.

@@ -4,6 +4,7 @@
 #include "framework/crypto/Base64.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace bc::test {
 namespace {
@@ -17,6 +18,32 @@
 constexpr std::string_view FIPS_PLAIN = "Now is the time for all ";
 constexpr std::string_view FIPS_CIPHER = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
 
+// Whether the call succeeded with exactly the expected content. A failed
+// result matches no content, not even an empty one, and is shown with its
+// error text; value_or would turn it into the fallback and lose the reason.
+template <class T>
+::testing::AssertionResult Yields(const CryptoResult<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DESUtilTest, AFailedResultIsNotTakenForEmptyContent) {
+    const CryptoResult<Bytes> failed = CryptoError{"no such provider"};
+    auto verdict = Yields(failed, Bytes{});
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("no such provider"), std::string::npos)
+        << verdict.message();
+
+    const CryptoResult<Bytes> empty = Bytes{};
+    EXPECT_TRUE(Yields(empty, Bytes{}));
+    const CryptoResult<Bytes> oneZero = Bytes(1, 0);
+    EXPECT_FALSE(Yields(oneZero, Bytes{}));
+}
+
 TEST(DESUtilTest, MatchesTheFips81CbcVectorAndAddsAPkcs7Block) {
     auto cipher = DESUtil::Encrypt(AsBytes(FIPS_PLAIN), FIPS_KEY, FIPS_IV);
     ASSERT_TRUE(cipher.ok()) << cipher.error();
@@ -28,7 +55,9 @@
     std::string padded(FIPS_PLAIN);
     padded.append(8, '\x08');
     auto explicitPad = DESUtil::Encrypt(AsBytes(padded), FIPS_KEY, FIPS_IV);
-    ASSERT_TRUE(explicitPad.ok());
+    ASSERT_TRUE(explicitPad.ok()) << explicitPad.error();
+    // Four whole blocks, and the padding block that PKCS#7 adds even then.
+    ASSERT_EQ(explicitPad.value().size(), 40u);
     EXPECT_EQ(ToHexText(ByteView(explicitPad.value()).first(32)), ToHexText(cipher.value()));
 
     auto plain = DESUtil::Decrypt(ByteView(cipher.value()), FIPS_KEY, FIPS_IV);
@@ -38,14 +67,16 @@
 
 TEST(DESUtilTest, TextFormIsBase64OfTheCiphertext) {
     // Values from an independent DES-CBC encryptor with PKCS#7 padding.
-    EXPECT_EQ(DESUtil::Encrypt("hello", "12345678", "abcdefgh").value_or("?"), "ejEcumGIUj4=");
-    EXPECT_EQ(DESUtil::Encrypt("", "12345678", "abcdefgh").value_or("?"), "WCm8Y3ZhCYk=");
-    EXPECT_EQ(DESUtil::Decrypt("ejEcumGIUj4=", "12345678", "abcdefgh").value_or("?"), "hello");
-    EXPECT_EQ(DESUtil::Decrypt("WCm8Y3ZhCYk=", "12345678", "abcdefgh").value_or("?"), "");
+    EXPECT_TRUE(Yields(DESUtil::Encrypt("hello", "12345678", "abcdefgh"), "ejEcumGIUj4="));
+    EXPECT_TRUE(Yields(DESUtil::Encrypt("", "12345678", "abcdefgh"), "WCm8Y3ZhCYk="));
+    EXPECT_TRUE(Yields(DESUtil::Decrypt("ejEcumGIUj4=", "12345678", "abcdefgh"), "hello"));
+    EXPECT_TRUE(Yields(DESUtil::Decrypt("WCm8Y3ZhCYk=", "12345678", "abcdefgh"), ""));
 }
 
 TEST(DESUtilTest, RoundTripsEveryLengthAroundABlock) {
     // Unlike the zero padding of AES, PKCS#7 keeps trailing zero bytes.
+    // Length 0 is a case of its own: a decryption that fails must not be
+    // mistaken for one that gives the empty plaintext back.
     for (std::size_t length = 0; length <= 17; ++length) {
         Bytes plain(length, 0);
         for (std::size_t i = 0; i + 1 < length; ++i)
@@ -53,7 +84,7 @@
         auto cipher = DESUtil::Encrypt(ByteView(plain), "12345678", "abcdefgh");
         ASSERT_TRUE(cipher.ok()) << cipher.error();
         EXPECT_EQ(cipher.value().size(), (length / 8 + 1) * 8) << length;
-        EXPECT_EQ(DESUtil::Decrypt(ByteView(cipher.value()), "12345678", "abcdefgh").value_or({}), plain)
+        EXPECT_TRUE(Yields(DESUtil::Decrypt(ByteView(cipher.value()), "12345678", "abcdefgh"), plain))
             << length;
     }
 }
@@ -88,12 +119,12 @@
     auto text = DESUtil::DefaultEncrypt("{\"VersionCode\": 3}");
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_TRUE(Base64::Decode(text.value()).has_value());
-    EXPECT_EQ(DESUtil::DefaultDecrypt(std::string_view(text.value())).value_or("?"), "{\"VersionCode\": 3}");
+    EXPECT_TRUE(Yields(DESUtil::DefaultDecrypt(std::string_view(text.value())), "{\"VersionCode\": 3}"));
 
     auto bytes = DESUtil::DefaultEncrypt(AsBytes("raw"));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value().size(), 8u);
-    EXPECT_EQ(AsText(DESUtil::DefaultDecrypt(ByteView(bytes.value())).value_or({})), "raw");
+    EXPECT_TRUE(Yields(DESUtil::DefaultDecrypt(ByteView(bytes.value())), ToBytes("raw")));
 }
 
 } // namespace
